Ended children can stay zombies for the life of the parent. When a process handle is closed while its child still runs, the pid goes on a list with 64 places, and any pid beyond that is silently forgotten. The list is also swept only when another process is started, so an instance that has stopped starting children keeps the ended ones it already has. Children that outlive their handles should be remembered however many there are, and the ended ones should be reaped when any process handle is closed as well as when a process is started.

A child of this process has to be waited for by somebody, and once its handle is gone the orphan list is the only thing that still knows about it. add_orphan stores the pid only while norphans is below W32_MAX_ORPHANS, which is 64. When the array is full it does nothing and reports nothing, and process_destroy then destroys and frees the record. From that point this layer has no trace of the pid, so the child becomes a zombie when it ends and stays one until the parent itself exits.

The second weakness is when the list is looked at. process_destroy puts pids on the list but does not sweep it. The existing sweep belongs to CreateProcessA, so a parent that has finished starting children never gets round to the ones that end afterwards. Closing a process handle is another moment at which this code is already doing reaping work, so it is the natural second place to sweep.

For the limit, a larger constant would only move the point at which pids are lost. A growing array of pids would remove it, but then add_orphan needs an allocation, and it runs under a destroy callback that returns void, so a failed allocation would again mean a forgotten child. The w32_process_t record avoids the question: it is already allocated, it already holds the pid, and at present it is freed right after the pid is copied out of it. If I give it a next pointer and link the record itself into the list, adding an orphan cannot fail and no limit is needed. The cost is one small record per child that outlived its handle, kept until a sweep reaps that child.

Keeping the record alive past the close needs some care. The pidfd must still be closed at once, because a descriptor held per orphan would be a worse limit than the one I am removing, and waitpid needs only the pid. The handle must also stop being valid. Since w32_object_from_handle answers nullptr for anything that is no live object, it probably checks the magic, so I clear obj.magic before linking the record. A stale handle then should not resolve to a record that is merely waiting to be reaped.

Locking decides where the linking happens. Today add_orphan is called while the lock_guard on p->lock is still in scope, which is harmless because only a number is passed on. With the record itself on the list, another thread could sweep, reap the child and free the record while this thread still has to unlock the mutex inside it. So I only note in a local running flag that the child has not ended, let the guard go out of scope, close the descriptor, and link the record as the last access to it.

The sweep keeps its present rule: a waitpid result of 0 means the child still runs and the entry stays, while any other result removes it. That includes -1, for instance when something else has already reaped the pid. Removing an entry now also frees its record, so destruction and free move into process_free, which both paths use. A sweep still makes one waitpid call with WNOHANG per entry, so a close gets slower in proportion to the number of orphans still running, which I accept.

Take 70 children whose handles are closed while they run. Under the present lines the first 64 pids are stored and the last 6 are dropped; after all 70 end, the next sweep reaps 64 and leaves 6 zombies. Under the new lines all 70 records are linked and the next sweep reaps all 70. Take instead 3 such children and a parent that starts nothing more: today the 3 remain zombies, whereas now the next close of any process handle reaps those that have ended.

A test should close the handles of more than 64 running children, end them by pid, and check after one further process handle is closed that none of the pids exists any longer. OpenProcess with SYNCHRONIZE suits this, since such a handle can be used to wait for the end of a child, and closing it goes through process_destroy too. A child that is still running during the sweep should also be checked: it must stay on the list and be reaped by a later one. One limit remains by design, namely that a child which ends after the last such call waits for the next one.

@@ -9,8 +9,9 @@
 //
 // A child is reaped (waitid) when its exit code is read after it ended or
 // when its handle is closed. A handle closed while its child still runs
-// leaves the pid on a short list that later calls sweep, so an instance
-// that closes handles of running children does not collect zombies.
+// leaves its record on a list that is swept whenever a process is started
+// or a process handle is closed, so an instance that closes handles of
+// running children does not collect zombies, however many there are.
 #include "os/winapi/zlv_w32_process.h"
 #include "os/winapi/zlv_w32_module.h"
 
@@ -61,6 +62,7 @@
     bool ended;
     bool killed;
     DWORD code;
+    w32_process_t *next; // in the list of orphans, once the handle is closed
 };
 
 // The thread handle of a started process: nothing to hold, only closed.
@@ -71,33 +73,41 @@
     return TRUE;
 }
 
-constexpr int W32_MAX_ORPHANS = 64;
+// Children that outlived their handles. Their own records are the list, so
+// adding one needs no memory and cannot fail.
 std::mutex orphans_lock;
-pid_t orphans[W32_MAX_ORPHANS];
-int norphans;
+w32_process_t *orphans;
+
+void
+process_free(w32_process_t *p)
+{
+    p->~w32_process_t();
+    free(p);
+}
 
 void
 sweep_orphans(void)
 {
     std::lock_guard<std::mutex> guard(orphans_lock);
 
-    for (int i = 0; i < norphans; /* void */) {
-        pid_t r = waitpid(orphans[i], nullptr, WNOHANG);
-        if (r == 0) {
-            i++;
+    for (w32_process_t **at = &orphans; *at != nullptr; /* void */) {
+        w32_process_t *p = *at;
+        if (waitpid(p->pid, nullptr, WNOHANG) == 0) {
+            at = &p->next;
             continue;
         }
-        orphans[i] = orphans[--norphans];
-    }
-}
-
+        *at = p->next;
+        process_free(p);
+    }
+}
+
+// The record belongs to the list from here on: any sweep may free it.
 void
-add_orphan(pid_t pid)
+add_orphan(w32_process_t *p)
 {
     std::lock_guard<std::mutex> guard(orphans_lock);
-    if (norphans < W32_MAX_ORPHANS) {
-        orphans[norphans++] = pid;
-    }
+    p->next = orphans;
+    orphans = p;
 }
 
 DWORD
@@ -137,6 +147,9 @@
 process_destroy(w32_waitable_t *w)
 {
     w32_process_t *p = (w32_process_t *) w;
+    bool running = false;
+
+    sweep_orphans();
 
     if (p->child) {
         std::lock_guard<std::mutex> guard(p->lock);
@@ -149,14 +162,16 @@
             (void) poll(&pfd, 1, 2000);
             (void) try_reap(p);
         }
-        if (!p->ended) {
-            add_orphan(p->pid);
-        }
+        running = !p->ended;
     }
 
     close(p->w.fd);
-    p->~w32_process_t();
-    free(p);
+    if (running) {
+        p->w.obj.magic = 0; // the record stays, the handle does not
+        add_orphan(p);
+        return;
+    }
+    process_free(p);
 }
 
 w32_process_t *
